The generator and explosion tests mostly look at one situation at a time. Extend them to cover:

- spawn rounds over several short frames, until the slots are full and after one is emptied;
- more door states, and the player standing in a machine's own room;
- the blast limit in both axes;
- one blast near two machines, and whether a destroyed machine stays out of the next round;
- which drawn instances remain once a destroyed machine's object is removed.

Keep all present checks. This matters because a fault in any of these would currently go unnoticed. Change nothing outside the tests.

The tests exercise generators through a row of three rooms, with machines in rooms 1 and 2. The reach cases cover three situations: both machines out of reach, the first one reachable through an open door, and the second one destroyed. None of them has both machines reachable, and none moves the player out of the first room. A reach calculation that always started from the first room, or that stopped after one door, would pass all three.

The declared contract of `run_generators` is that every 800 ticks each generator out of the player's reach fills the next empty generator slot. That sentence has consequences over time: ticks from separate frames add up, a slot left over in one round is taken in the next, and a full set of slots stays as it is. I want a test that follows one system through these steps with one timer, because the caller keeps that timer across frames.

For that test I use three empty generator slots and two machines. Each round is made of five frames of 160 ticks. After four frames the timer must read 640 and no new enemy may exist. The fifth frame brings the sum to 800, so a round runs and the timer is 0. The filled slots then hold sectors 1 and 2, and after the second round they hold 1, 2 and 1, since the second machine finds no slot left.

Two further rounds complete the sequence. The first runs with every slot occupied, and I compare the whole vector of records before and after it, so an overwritten live enemy cannot slip through. Then I set the hit points of slot 1 to `enemy_empty_slot` and run another round. That slot held an enemy from sector 2, but the machine in sector 1 takes its turn first, so the slots read 1, 1 and 1. The origin of slot 1 must also move from 2000 to 1000.

I do not assert the timer after the round that finds no empty slot. The contract says when a round is due, but it does not say whether a round without a free slot still resets the count. It probably does, yet a test should not fix a detail on a guess. The same holds for a level whose machines are all destroyed: I only check that no enemy appears.

The reach cases deserve a test of their own. At present they sit at the end of the test about which slots get filled, with a second set of variables called `again`, `s` and `t` to avoid clashing with the first set. Separated, they can use `row` and `system` like the rest of the tests, and a failure names the rule that broke. The three existing situations remain in the table with the same expected sectors.

The new rows are chosen so that each one catches a different mistake. If only the far door is open, both machines are still out of reach and sectors 1 and 2 both spawn. If both doors are open, neither spawns. If the player stands in room 1 with the doors shut, only sector 2 spawns, and in room 2 only sector 1 does. These rows separate a correct search through connected rooms from one that merely checks whether a door next to the machine is open.

For a player who moves, I set the camera's `sector` and `has_sector` together with `x`. The camera's sector serves as a hint for locating the point, so a camera that stands in room 1 but carries no sector would be less like a real one. The hint and the position then agree in every row, and the test does not depend on which of the two the program looks at first.

One existing check needs care. Every present reach case fills at least one slot, so the test can demand unconditionally that slot 0 is not empty. With both doors open nothing spawns, and that demand would be wrong. I therefore compare whether slot 0 is empty with whether the expected list of sectors is empty. For the three old situations this is exactly the old demand, and for the new one it requires slot 0 to stay empty.

The blast limit is tested only along y. The table holds a single offset that is added to 300, while the x coordinate of the blast is always 1500. A blast at (1707, 300) is 207 units from the machine along x, so its strength is 100 minus 25, which is 75, and that is above `generator_destroying_strength`. At (1708, 300) the strength is 74 and the machine survives. The present table contains neither point, so a mix-up in the x distance has no case against it.

I give each row a `dx` and a `dy`, and I cover 207 and 208 in both directions on both axes. One row uses -207 and 207 together, because the longer axis decides and a diagonal distance would wrongly spare the machine. The five existing offsets stay as rows with `dx` 0. The comment about the machine in room 2 has to follow: the blast now comes as close as 542 units to it, which leaves a strength of 33, still far below the limit.

With the fixture's usual positions, the two machines stand 750 units apart along x, so no single blast can destroy both. I let `GeneratorRow` accept the two local positions, with today's values as defaults, so that `GeneratorRow row;` means the same as before. With (900, 300) and (100, 300), the machines stand at 1900 and 2100. A blast at 2000 is 100 units from each and must report sectors 1 and 2. At 1892 the second machine is 208 units away and survives, and at 2108 the first one does.

The same cases then run one round, which links the two functions: the enemies that appear must come only from the machines the blast left standing. So far a reach case sets the `destroyed` flag by hand, and this one lets `explode_at` set it. I keep the sites in ascending order, since the order of the reported sectors is described only as level order, and with ascending sites there is only one way to read that.

For the objects, the present test resizes `instances` to 3 but checks only which `sources` remain. The two vectors are meant to be parallel, so removing a source without its instance, or removing the wrong instance, would leave the machine drawn while the test passes. I number the instances through their `image` field and expect images 1 and 2 to be left. I also correct the opening comment, which says that a test calls one function, because some tests now follow a blast with a round.

@@ -1,6 +1,6 @@
 /*
  * Pins down how generator machines fill empty enemy slots, and what an explosion does to machines
- * and enemies. The tests on built levels wrap a small level in an EnemySystem, call one function
+ * and enemies. The tests on built levels wrap a small level in an EnemySystem, call functions
  * such as run_generators or explode_at, and read the result back from the system's enemies, scene
  * and generator sites. The level has to be finished before the system is made, since
  * find_generators reads the machines' places at that moment. From then on a machine's destruction
@@ -37,6 +37,17 @@
     return e;
 }
 
+// The sectors of the enemies in the filled slots, in slot order.
+std::vector<std::uint16_t> filled_sectors(const EnemySystem& system) {
+    std::vector<std::uint16_t> sectors;
+    for (const EnemyRecord& e : system.enemies) {
+        if (e.hit_points != enemy_empty_slot) {
+            sectors.push_back(e.sector);
+        }
+    }
+    return sectors;
+}
+
 // Gives `sector` a machine (entity 0) standing on a vertex of its own at (x, y).
 void add_machine(Level& level, std::uint16_t sector, std::uint16_t x, std::uint16_t y) {
     Sector& s = level.sectors[sector];
@@ -55,11 +66,11 @@
     Level level = test::row_of_rooms(3);
     Camera camera;
 
-    GeneratorRow() {
-        // Positions are local to the sector and rooms are 1000 units wide, so this machine stands
-        // at (1500, 300) in the world and the next one at (2250, 100).
-        add_machine(level, 1, 500, 300);
-        add_machine(level, 2, 250, 100);
+    explicit GeneratorRow(Point16 first = {500, 300}, Point16 second = {250, 100}) {
+        // Positions are local to the sector and rooms are 1000 units wide, so by default the first
+        // machine stands at (1500, 300) in the world and the second one at (2250, 100).
+        add_machine(level, 1, first.x, first.y);
+        add_machine(level, 2, second.x, second.y);
         level.generator_sectors = {1, 2};
         level.generator_hit_points = 6;
         camera.x = 500;
@@ -71,6 +82,11 @@
         EnemySystem s = enemy_system(level, 2, std::move(enemies));
         s.generators = find_generators(level);
         return s;
+    }
+    // Runs one round. A timer that already stands at 800 is due even when no time has passed.
+    void run_round(EnemySystem& s) const {
+        std::uint16_t timer = 800;
+        run_generators(s, level, camera, 0, timer);
     }
 };
 
@@ -120,6 +136,39 @@
     std::uint16_t timer = 799;
     run_generators(system, row.level, row.camera, 5, timer);
     EXPECT_EQ(timer, 799) << "a level without generators keeps no time";
+}
+
+TEST(Generators, ShortFramesAddUpToRoundsUntilTheSlotsAreFull) {
+    GeneratorRow row;
+    const EnemyRecord empty = empty_slot(Activation::Generator);
+    EnemySystem system = row.system({empty, empty, empty});
+    // The two machines take two of the three slots in the first round. In the second round the
+    // first machine takes the slot that is left, and the other one finds none.
+    const std::vector<std::uint16_t> after_round[] = {{1, 2}, {1, 2, 1}};
+    std::vector<std::uint16_t> filled;
+    std::uint16_t timer = 0;
+    for (const auto& sectors : after_round) {
+        SCOPED_TRACE(sectors.size());
+        // Five frames of 160 ticks make a round; the first four only add up.
+        for (int frame = 1; frame < 5; ++frame) {
+            run_generators(system, row.level, row.camera, 160, timer);
+            EXPECT_EQ(timer, 160 * frame);
+            EXPECT_EQ(filled_sectors(system), filled);
+        }
+        run_generators(system, row.level, row.camera, 160, timer);
+        EXPECT_EQ(timer, 0);
+        filled = sectors;
+        EXPECT_EQ(filled_sectors(system), filled);
+    }
+    const std::vector<EnemyRecord> full = system.enemies;
+    row.run_round(system);
+    EXPECT_EQ(system.enemies, full) << "no slot is empty";
+    // The enemy in slot 1 came from sector 2. The first machine has the first turn, so the emptied
+    // slot goes to sector 1, and the slot's origin moves with it.
+    system.enemies[1].hit_points = enemy_empty_slot;
+    row.run_round(system);
+    EXPECT_EQ(filled_sectors(system), (std::vector<std::uint16_t>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(system.enemy_origin[1].x, 1000.0);
 }
 
 TEST(Generators, FillOnlyEmptyGeneratorSlotsOutOfThePlayersReach) {
@@ -160,41 +209,43 @@
         EXPECT_DOUBLE_EQ(system.enemy_origin[f.slot].x, 1000.0 * f.sector);
     }
     EXPECT_EQ(system.scene.size(), 3u) << "the scene shows them at once";
-
+}
+
+TEST(Generators, MachinesInReachOrDestroyedUseUpNoSlot) {
     // A machine that is skipped uses up no slot. With the first one reachable, sector 2 fills slot
     // 0 and slot 1 stays empty, so slots are not tied to particular machines.
+    const std::uint16_t shut = 0;
+    const std::uint16_t opened = connection_open_position;
     const struct {
         const char* name;
-        bool open_first_door;
+        std::uint32_t player_room;
+        std::uint16_t first_door;  // between rooms 0 and 1
+        std::uint16_t second_door; // between rooms 1 and 2
         bool destroy_second;
         std::vector<std::uint16_t> sectors; // of the slots filled, in slot order
     } cases[] = {
-        {"both out of reach", false, false, {1, 2}},
-        {"the first reachable through an open door", true, false, {2}},
-        {"the second destroyed", false, true, {1}},
+        {"both out of reach", 0, shut, shut, false, {1, 2}},
+        {"only the far door open", 0, shut, opened, false, {1, 2}},
+        {"the first reachable through an open door", 0, opened, shut, false, {2}},
+        {"both reachable through two open doors", 0, opened, opened, false, {}},
+        {"the player in the first machine's room", 1, shut, shut, false, {2}},
+        {"the player in the second machine's room", 2, shut, shut, false, {1}},
+        {"the second destroyed", 0, shut, shut, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratorRow again;
-        if (c.open_first_door) {
-            // Opens only the door between rooms 0 and 1. The one to room 2 stays closed, which
-            // keeps the second machine out of reach.
-            again.level.connection_states[0] = connection_open_position;
-        }
-        EnemySystem s =
-            again.system({empty_slot(Activation::Generator), empty_slot(Activation::Generator)});
-        s.generators[1].destroyed = c.destroy_second;
-        // A timer that already stands at 800 is due even when no time has passed.
-        std::uint16_t t = 800;
-        run_generators(s, again.level, again.camera, 0, t);
-        std::vector<std::uint16_t> sectors;
-        for (const EnemyRecord& e : s.enemies) {
-            if (e.hit_points != enemy_empty_slot) {
-                sectors.push_back(e.sector);
-            }
-        }
-        EXPECT_EQ(sectors, c.sectors);
-        EXPECT_NE(s.enemies[0].hit_points, enemy_empty_slot) << "the first slot first";
+        GeneratorRow row;
+        row.camera.x = 1000.0 * c.player_room + 700.0;
+        row.camera.sector = c.player_room;
+        row.camera.has_sector = true;
+        row.level.connection_states = {c.first_door, c.second_door};
+        EnemySystem system =
+            row.system({empty_slot(Activation::Generator), empty_slot(Activation::Generator)});
+        system.generators[1].destroyed = c.destroy_second;
+        row.run_round(system);
+        EXPECT_EQ(filled_sectors(system), c.sectors);
+        EXPECT_EQ(system.enemies[0].hit_points == enemy_empty_slot, c.sectors.empty())
+            << "the first slot first";
     }
 }
 
@@ -224,22 +275,60 @@
 
 TEST(Explosions, DestroyGeneratorsUpTo207UnitsAway) {
     // The limit follows from the strength: 207 / 8 = 25 leaves 75, which still destroys, while 208
-    // / 8 = 26 leaves 74, which does not. The machine in room 2 is 750 units from the blast along
-    // x, where only 7 is left, so it is never in the result.
-    const struct {
-        int offset; // from the machine at (1500, 300), on one axis
+    // / 8 = 26 leaves 74, which does not. The machine in room 2 is at least 542 units from the
+    // blast along x, where at most 33 is left, so it is never in the result.
+    const struct {
+        int dx; // from the machine at (1500, 300)
+        int dy;
         bool destroyed;
-    } cases[] = {{0, true}, {199, true}, {207, true}, {208, false}, {-208, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+    } cases[] = {
+        {0, 0, true},
+        {0, 199, true},
+        {0, 207, true},
+        {0, 208, false},
+        {0, -207, true},
+        {0, -208, false},
+        {207, 0, true},
+        {208, 0, false},
+        {-207, 0, true},
+        {-208, 0, false},
+        {-207, 207, true}, // the longer axis counts, not the diagonal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         GeneratorRow row;
         EnemySystem system = row.system({});
-        const Point16 blast{1500, static_cast<std::uint16_t>(300 + c.offset)};
+        const Point16 blast{static_cast<std::uint16_t>(1500 + c.dx),
+                            static_cast<std::uint16_t>(300 + c.dy)};
         const std::vector<std::uint16_t> sectors = explode_at(system, row.level, blast);
         EXPECT_EQ(sectors,
                   c.destroyed ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{});
         EXPECT_EQ(system.generators[0].destroyed, c.destroyed);
         EXPECT_TRUE(explode_at(system, row.level, blast).empty()) << "destroyed only once";
+    }
+}
+
+TEST(Explosions, OneBlastCanDestroyTwoGeneratorsAndEndTheirRounds) {
+    // The machines stand at (1900, 300) and (2100, 300), on either side of a closed door. From
+    // 1892 the second one is 208 units away, and from 2108 the first one is, which is just too far.
+    const struct {
+        const char* name;
+        std::uint16_t blast_x;
+        std::vector<std::uint16_t> destroyed;
+        std::vector<std::uint16_t> still_working;
+    } cases[] = {
+        {"between them", 2000, {1, 2}, {}},
+        {"beyond the first", 1892, {1}, {2}},
+        {"beyond the second", 2108, {2}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorRow row({900, 300}, {100, 300});
+        EnemySystem system =
+            row.system({empty_slot(Activation::Generator), empty_slot(Activation::Generator)});
+        EXPECT_EQ(explode_at(system, row.level, {c.blast_x, 300}), c.destroyed);
+        row.run_round(system);
+        EXPECT_EQ(filled_sectors(system), c.still_working);
     }
 }
 
@@ -291,6 +380,10 @@
 TEST(Generators, ADestroyedMachineLeavesTheObjects) {
     ObjectSet objects;
     objects.instances.resize(3);
+    // Each instance carries its number as its image, so that the ones left can be told apart.
+    for (std::size_t i = 0; i < objects.instances.size(); ++i) {
+        objects.instances[i].image = i;
+    }
     // Sources are matched by sector and entity 0. Entity 1 of sector 1 shares the destroyed
     // machine's sector and entity 0 of sector 2 is a machine still standing, so both stay.
     objects.sources = {{1, 0, 0x4015, 0}, {1, 1, 0x4002, 0}, {2, 0, 0x4015, 0}};
@@ -300,6 +393,9 @@
     ASSERT_EQ(objects.sources.size(), 2u);
     EXPECT_EQ(objects.sources[0].entity, 1u);
     EXPECT_EQ(objects.sources[1].sector, 2u);
+    ASSERT_EQ(objects.instances.size(), 2u) << "the instances stay parallel to the sources";
+    EXPECT_EQ(objects.instances[0].image, 1u);
+    EXPECT_EQ(objects.instances[1].image, 2u);
     remove_destroyed_generators(objects, system);
     EXPECT_EQ(objects.sources.size(), 2u) << "a second call finds nothing more to remove";
 }
